The list controls screenshot test saves a picture of the whole window, but apart from the image size it checks nothing about the multilist or the labels. A table that came up empty, or a label that lost its caption or frame style, would still pass. It also shows the controls only while their commands are enabled, so nobody can review how the form looks disabled. Please check the labels' caption and frame style and the multilist's contents. Also save a second picture, under its own name, with the bound commands disabled. The existing picture and checks must stay.

The end of the test grabs the window, compares the image size with 900 by 190 and saves lists-controls.png. Just before that it checks that the tree's current item is the second child of the first top-level item. The multilist gets no such attention: the call that hosts it discards the returned HostWidget, so nothing after that point can reach the control. The labels are in the same position, because their Caption and FrameStyle are put and never read back.

The size check cannot make up for this. An image of the window is 900 by 190 whatever the controls inside it have drawn. It proves that the grab worked and says nothing about the content. Someone would have to open the picture to notice a blank table, and the picture is written only when VYR_SCREENSHOT_DIR is set.

Take a multilist that reads no rows at all. Under the present lines the grab still has the right size, the tree check is unaffected, and the test passes. Under the new lines table().rows() is 0 where 3 is expected, so the assertion fails and names the number. A subtler case is a table whose check marks are ignored: checked(0) is then false where the new check expects true, while the image size is still correct.

For the labels I read both properties back inside the setup callback, right after they are put. With style 1 the caption is "Normal", so property("Caption").toString() should hold "Normal" and property("FrameStyle").toLong() should hold 1. Today a put that fails returns an HRESULT that these lines ignore. Comparing the value read back is stronger than testing that HRESULT, since it also catches a put that reports success but stores something else. Both conversions return an optional, so a missing property compares unequal instead of crashing.

For the multilist I keep the host pointer and map it back to the control through ControlBase::from, the route the test probably already takes for the tree. MultiList offers table(), the model behind its view, as well as columns() and view(). Comparing the model's cells is more precise than comparing pixels, because fonts and styles differ between machines. I also check that the view has three top-level items, so that a filled model behind an empty view does not go unnoticed.

The second picture needs the commands disabled while the window is up. I could set the enabled fields in the server's map and call notify for each name, but CommandServer already has setEnabled, which stores the flag and tells the bound controls in one step. That is the way an application does it, so the test follows the real path. It returns false for an unknown command, so expecting true also guards against a misspelt name in the list of six.

A separate test for the disabled state would need the same window, the same command data and the same hosted controls. I would have to duplicate the setup or move all of it into a fixture, which is a lot of movement for one more picture. Continuing in the same test is cheaper and has an advantage of its own: the controls go from enabled to disabled while shown, instead of starting out disabled.

Because the table has to be checked in both states, the expectations go into one helper that is called before each picture. ReportTable reads the enabled state separately from the texts, the current row and the marks, so disabling the commands should leave all of those as they were. The enabled flag is the one thing that differs, so it stays outside the helper: true for the table and the tree before the first picture, false for both before the second. Grabbing, checking the size and saving also become a small helper, so the 900 by 190 check applies to both images.

I deliberately do not assert that the two images differ. Disabled text is normally greyed, but how far that shows depends on the Qt style and on the colours the controls hand to their views. For the tree I check only the enabled flag after disabling. Its selection is already checked in the enabled state, and I have not confirmed what the view does with the current item once it is disabled.

One detail concerns the assertions in the table helper. A failing ASSERT in a void helper leaves the helper and not the test, so the picture is still saved after a wrong row count, and that is useful when looking into the failure. The cast to MultiList is different, because the following lines dereference its result, so that assertion sits in the test body and stops it there.

The test should therefore pin down the six cell texts, the two column titles, the current row 1, the marks on the first and third rows, and the enabled flag in both states. The existing file name and its enabled picture do not change, so anyone who collects lists-controls.png still gets it. The comment at the top and the one above the test both speak of a single image, so both have to describe the pair.

@@ -1,6 +1,7 @@
 // Renders the labels, lists, table, tree and combo boxes side by side as a container shows them
-// (the display modes are rendered by display_test). With VYR_SCREENSHOT_DIR set the image is
-// written there as lists-controls.png.
+// (the display modes are rendered by display_test), first with their commands enabled and then with
+// them disabled. With VYR_SCREENSHOT_DIR set the images are written there as lists-controls.png
+// and lists-controls-disabled.png.
 #include "controls/lists/multilist.h"
 #include "controls/lists/tree.h"
 #include "tests/controls/lists/hosted.h"
@@ -9,12 +10,49 @@
 using namespace vyr::controls;
 using com::Variant;
 
+namespace {
+
+// Checks what the multilist shows of Channel and Dye: titles, texts, check marks and current row.
+// None of it depends on whether the commands are enabled.
+void checkMultiList(const MultiList& list)
+{
+    const char* titles[] = {"Channel", "Dye"};
+    const char* cells[][2] = {{"Ch1", "DAPI"}, {"Ch2", "Alexa 488"}, {"Ch3", "Cy5"}};
+    const auto& table = list.table();
+    ASSERT_EQ(list.columns().size(), 2u);
+    ASSERT_EQ(table.columns(), 2);
+    ASSERT_EQ(table.rows(), 3);
+    EXPECT_EQ(list.view()->topLevelItemCount(), 3);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(list.columns()[size_t(c)].title, titles[c]);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(table.cell(row, c), cells[row][c]);
+    }
+    // Channel's entry states mark the first and the third row; its index is 1.
+    EXPECT_TRUE(table.checked(0));
+    EXPECT_FALSE(table.checked(1));
+    EXPECT_TRUE(table.checked(2));
+    EXPECT_EQ(table.current(), 1);
+}
+
+// Grabs the whole window, checks the size of the image and saves it as `name`.
+void saveWindow(QWidget& top, const char* name)
+{
+    const QImage img = top.grab().toImage();
+    EXPECT_EQ(img.size(), QSize(900, 190));
+    test::saveScreenshot(img, name);
+}
+
+} // namespace
+
 // Builds one 900 by 190 window of hosted controls over a shared memory command server whose
 // commands are filled in first. Each control is created by its program id, given its properties by
 // a setup callback, and only then attached to the server. Six labels show frame styles 0 to 5 down
 // the left, followed by a list, a plain and an editable combo box on Objective, a two-column
 // multilist with check boxes on Channel and Dye, and a tree on Folders, Items and Roots. The test
-// checks the tree's refill and selection, then grabs the whole window and saves the image.
+// checks the labels' properties, the tree's refill and selection and the multilist's contents, then
+// grabs the whole window and saves the image. After that it disables the six bound commands, checks
+// that the multilist and the tree follow, and saves a second image.
 TEST(Screenshots, ListControls)
 {
     auto server = com::make<vyr::CommandServer>();
@@ -54,6 +92,8 @@
         host("VyrControls.Static", QRect(10, 10 + style * 29, 110, 25), [&](HostWidget& h) {
             h.setProperty("Caption", Variant::fromString(captions[style]));
             h.setProperty("FrameStyle", Variant::fromShort(int16_t(style)));
+            EXPECT_EQ(h.property("Caption").toString(), captions[style]);
+            EXPECT_EQ(h.property("FrameStyle").toLong(), style);
         });
     host("VyrControls.List", QRect(130, 10, 140, 170), [](HostWidget& h) {
         h.setProperty("Command", Variant::fromString("Objective"));
@@ -65,7 +105,7 @@
         h.setProperty("Editable", Variant::fromBool(true));
         h.setProperty("Command", Variant::fromString("Objective"));
     });
-    host("VyrControls.MultiList", QRect(450, 10, 220, 170), [](HostWidget& h) {
+    auto* multiList = host("VyrControls.MultiList", QRect(450, 10, 220, 170), [](HostWidget& h) {
         // NumberOfColumns is set first; in the loop CurrentColumn then picks which column the
         // following Command, title and width apply to.
         h.setProperty("NumberOfColumns", Variant::fromShort(2));
@@ -93,7 +133,18 @@
     // Folders index 0 and Items index 1 make the second item of the first folder current, which is
     // 20x/0.75 Oil under Objectives.
     EXPECT_EQ(t->view()->currentItem(), t->view()->topLevelItem(0)->child(1));
-    const QImage img = top.grab().toImage();
-    EXPECT_EQ(img.size(), QSize(900, 190));
-    test::saveScreenshot(img, "lists-controls.png");
+    auto* m = dynamic_cast<MultiList*>(vyr::controls::ControlBase::from(multiList->dispatch()));
+    ASSERT_NE(m, nullptr);
+    checkMultiList(*m);
+    EXPECT_TRUE(m->table().enabled());
+    EXPECT_TRUE(t->tree().enabled());
+    saveWindow(top, "lists-controls.png");
+
+    // setEnabled tells the bound controls, so the shown window follows without being rebuilt.
+    for (const char* name : {"Objective", "Channel", "Dye", "Folders", "Items", "Roots"})
+        EXPECT_TRUE(s.setEnabled(name, false)) << name;
+    checkMultiList(*m);
+    EXPECT_FALSE(m->table().enabled());
+    EXPECT_FALSE(t->tree().enabled());
+    saveWindow(top, "lists-controls-disabled.png");
 }
